A client that wants figures for a whole month, quarter or week has to work out the first and last day itself and send them as "from" and "to". Leap years and ISO week numbering make that easy to get wrong, and a wrong last day gives a plausible but false total.

Let the day range query also accept `calendar_period`, holding a year (2024), half (2024-H1), quarter (2024-Q3), month (2024-02) or ISO week (2024-W05). Refuse with status 422 a period that does not exist, that leaves the supported calendar years, or that comes together with "from" or "to". Requests without `calendar_period` must behave as they do now.

`dayRangeQuery` knows only one way to describe a range. It calls `dayQuery` for "from" and then for "to", and `dayQuery` throws when the parameter is absent or blank. Any client that thinks in months or weeks must therefore translate its period into two dates before it can ask for anything. The routes for appointments, reports and sales all obtain their range through this function, so an option added here reaches all three without touching them.

The translation is small but easy to get wrong. The last day of February depends on the year, and the first ISO week of a year can begin in the previous December. A wrong last day is still a valid date, so the server has no reason to refuse it, and the resulting total is simply off by a day or more. Qt's `QDate` already has the calendar arithmetic, so the server is a good place to do this once.

I want one query key rather than separate keys for year, quarter, month and week. With separate keys I would have to define what every combination means, whereas a single value can name only one period. I call the key `calendar_period` because a shorter name such as "period" could plausibly be wanted by a report for grouping its rows. The value forms follow the existing yyyy-MM-dd style: the year comes first, then a two-digit month or a letter with a number.

The result should be an ordinary `DayRange` with an inclusive first and last day. The report and sales routes bind `fromTime()` and `untilTime()` as their limits, and `untilTime()` already adds one day to `to`. If the period code returned an exclusive end, that extra day would be counted twice. By returning the real last day, I leave both methods and the callers' SQL parameters as they are.

Take `calendar_period=2024-02` with neither "from" nor "to". Under the present code the key is ignored, `dayQuery` finds no "from", and the request is refused with "Başlangıç tarihi gerekli (yyyy-MM-dd)." Under the new code the first day is 2024-02-01. Adding one month and subtracting one day gives 2024-02-29, so `untilTime()` returns "2024-03-01 00:00:00" and the leap day is included.

Years, halves, quarters and months all reduce to a first month and a number of months. A year is month 1 with 12 months, 2024-H2 is month 7 with 6 months, and 2024-Q3 is month 7 with 3 months. After that, one `addMonths` followed by `addDays(-1)` serves all four, so no table of month lengths is needed. A regular expression limits halves to 1 and 2 and quarters to 1 to 4. Months 00 and 13 pass the two-digit pattern but produce an invalid `QDate`, so I check `isValid()` before going on.

Weeks need their own path because they do not align with months. In ISO 8601, 4 January always belongs to week 1, so I can step back from that day to its Monday and then add seven days for each further week. For 2025-W01, 4 January 2025 is a Saturday, so the Monday is 2024-12-30 and the Sunday is 2025-01-05. A client that starts counting at 1 January would get this week wrong.

Some years have 52 weeks and others have 53, so a fixed upper bound would either reject real weeks or accept false ones. Instead I ask Qt for the week number and week year of the Monday I computed, and compare both with the request. For 2024-W53 the computed Monday is 2024-12-30, which Qt reports as week 1 of 2025, so the text is refused. The same comparison rejects week 00, which lands in the preceding year.

A period also has to respect the calendar years that `dayQuery` enforces through `onCalendar`. I move that check and its `offCalendarMessage` refusal into a small helper, so both ways of giving a range use the same rule and the same wording. Both ends must be checked, not only the first. The last ISO week of 2099 starts on 2099-12-28, inside the calendar, but ends on 2100-01-03, outside it. I prefer refusing such a week to shortening it, because a shortened week would no longer be the period that was asked for.

If `calendar_period` arrives together with a nonblank "from" or "to", I refuse the request. Letting one of them win would hide a contradiction and return numbers for a range the client may not have meant. This is the one case where a request accepted today is treated differently: a client that already sends a nonblank `calendar_period` beside both dates has it ignored at present. I consider that unlikely, since the key has no meaning in this function so far.

A blank `calendar_period` counts as absent, which matches how `dayQuery` treats a blank day. A form that submits every field, including empty ones, can therefore still use the two dates. The converse also holds: blank "from" and "to" beside a real period cause no conflict. To keep this rule in one place, I read query text through a helper that trims it and returns an empty string for an absent parameter. `dayQuery` then uses the same helper, and its missing and malformed messages stay unchanged.

In `dayRangeQuery`, the period has to be tried first, because `dayQuery` would throw for the missing "from" before any alternative could be considered. When no period is given, control falls through to the existing braced initialiser, so a bad start day is still reported before a bad end day. A request with none of the three parameters still gets the message about the missing start date. I do not mention the new key there, since that text may be relied on by clients or tests.

The letters H, Q and W are accepted only in upper case, and the refusal for an unreadable period spells out the five forms in the same yyyy style as the day message. The forms contain no relative values such as "this month". Those would make the reply depend on the clock, while routes marked with `keepsReply` must follow only from stored data, the user and the request. A period that carries its own year keeps that property.

Tests should pin the days for one value of each form, including 2024-02 for the leap day and 2025-W01 for the week that starts in the previous year. They should check that 2024-13, 2024-Q5, 2024-W00 and 2024-W53 are refused as unreadable, and that 2099-W53 and 1999 are refused as outside the calendar. Further cases should cover a period sent with only "from", a period sent with only "to", and a blank period beside two valid dates. Every refusal should carry `status::invalid`.

@@ -3,8 +3,9 @@
  * throwing ApiError with status::invalid. Decimal amounts all take one path: unitsOf reads a
  * number or text into whole units without throwing, optionalFixed adds the range check and the
  * refusal, and vatRate is built on that. Fixed-point units keep amounts exact until fixedJson or
- * vatRate turns them back into a double. The functions share no state, so they can be called in
- * any order.
+ * vatRate turns them back into a double. A range of days is given either by its two end days or by
+ * one calendar period (a year, half, quarter, month or ISO week), which periodDays turns into the
+ * same two days. The functions share no state, so they can be called in any order.
  */
 #include "routes/fields.h"
 
@@ -17,6 +18,17 @@
 namespace tenvalo::server {
 
 namespace {
+
+// The trimmed text of a query parameter; empty when it is absent or blank.
+QString trimmedQuery(const Request& req, const QString& name) {
+  return req.queryValue(name).value_or(QString()).trimmed();
+}
+
+// The day itself when it falls within the calendar's years; refused by its label otherwise.
+QDate calendarDay(const QDate& day, const QString& label) {
+  if (!onCalendar(day)) throw ApiError(status::invalid, offCalendarMessage(label));
+  return day;
+}
 
 qint64 scaleOf(int decimals) {
   qint64 scale = 1;
@@ -63,6 +75,65 @@
   return match.captured(1).isEmpty() ? units : -units;
 }
 
+// The Monday of an ISO 8601 week; an invalid day when the year has no week of that number.
+QDate mondayOf(int year, int week) {
+  // 4 January always lies in week 1, whatever day of the week it is.
+  const QDate inFirstWeek(year, 1, 4);
+  const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+  // Week 00 lands in the year before, and week 53 of a year with 52 weeks in the year after.
+  int weekYear = 0;
+  if (monday.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+  return monday;
+}
+
+// The first and last day of a year ("2024"), half ("2024-H1"), quarter ("2024-Q3"), month
+// ("2024-02") or ISO week ("2024-W05"); nothing when the text names no such period.
+std::optional<DayRange> periodDays(const QString& text) {
+  const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(?:(\\d{2})|H([12])|Q([1-4])|W(\\d{2})))?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int year = match.captured(1).toInt();
+
+  if (const QString week = match.captured(5); !week.isEmpty()) {
+    const QDate monday = mondayOf(year, week.toInt());
+    if (!monday.isValid()) return std::nullopt;
+    return DayRange{monday, monday.addDays(6)};
+  }
+
+  // Every other period is a run of whole months; a year alone is all twelve.
+  int firstMonth = 1;
+  int months = 12;
+  if (const QString month = match.captured(2); !month.isEmpty()) {
+    firstMonth = month.toInt();
+    months = 1;
+  } else if (const QString half = match.captured(3); !half.isEmpty()) {
+    firstMonth = 6 * (half.toInt() - 1) + 1;
+    months = 6;
+  } else if (const QString quarter = match.captured(4); !quarter.isEmpty()) {
+    firstMonth = 3 * (quarter.toInt() - 1) + 1;
+    months = 3;
+  }
+  const QDate first(year, firstMonth, 1);
+  if (!first.isValid()) return std::nullopt;  // month 00 or 13, say
+  return DayRange{first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of the "calendar_period" query; nothing when it is absent or blank.
+std::optional<DayRange> periodQuery(const Request& req) {
+  const QString text = trimmedQuery(req, QStringLiteral("calendar_period"));
+  if (text.isEmpty()) return std::nullopt;
+  // The period and the end days could disagree, so neither silently wins over the other.
+  if (!trimmedQuery(req, QStringLiteral("from")).isEmpty() || !trimmedQuery(req, QStringLiteral("to")).isEmpty())
+    throw ApiError(status::invalid, QStringLiteral("Dönem, başlangıç ya da bitiş tarihiyle birlikte verilemez."));
+  const std::optional<DayRange> days = periodDays(text);
+  if (!days)
+    throw ApiError(status::invalid,
+                   QStringLiteral("Dönem geçersiz, yyyy, yyyy-H1, yyyy-Q1, yyyy-MM ya da yyyy-W01 biçiminde olmalı."));
+  // Both ends are checked: week 53 of 2099 starts within the calendar's years but ends in 2100.
+  const QString label = QStringLiteral("Dönem");
+  return DayRange{calendarDay(days->from, label), calendarDay(days->to, label)};
+}
+
 }  // namespace
 
 std::optional<bool> stateFilter(const Request& req, bool absentMeansActive) {
@@ -77,14 +148,13 @@
 }
 
 QDate dayQuery(const Request& req, const QString& name, const QString& label) {
-  const std::optional<QString> text = req.queryValue(name);
-  if (!text || text->trimmed().isEmpty())
+  const QString text = trimmedQuery(req, name);
+  if (text.isEmpty())
     throw ApiError(status::invalid, QStringLiteral("%1 gerekli (yyyy-MM-dd).").arg(label));
-  const QDate day = QDate::fromString(text->trimmed(), dateFormat);
+  const QDate day = QDate::fromString(text, dateFormat);
   if (!day.isValid())
     throw ApiError(status::invalid, QStringLiteral("%1 geçersiz, yyyy-MM-dd biçiminde olmalı.").arg(label));
-  if (!onCalendar(day)) throw ApiError(status::invalid, offCalendarMessage(label));
-  return day;
+  return calendarDay(day, label);
 }
 
 QString DayRange::fromTime() const { return from.toString(dateFormat) + QStringLiteral(" 00:00:00"); }
@@ -93,6 +163,8 @@
 QString DayRange::untilTime() const { return to.addDays(1).toString(dateFormat) + QStringLiteral(" 00:00:00"); }
 
 DayRange dayRangeQuery(const Request& req) {
+  // Tried first, because dayQuery refuses a request without the end days.
+  if (const std::optional<DayRange> days = periodQuery(req)) return *days;
   // Braced initialisers run left to right, so a bad start day is reported before a bad end day.
   DayRange range{dayQuery(req, QStringLiteral("from"), QStringLiteral("Başlangıç tarihi")),
                  dayQuery(req, QStringLiteral("to"), QStringLiteral("Bitiş tarihi"))};
